The device settings page decides whether its form holds unsaved edits, and asks the operator before it leaves such a form. The tests of the page do not cover that decision. An edit that is missed would be lost silently, and a clean form taken for an edited one would raise a needless question. Please have the tests pin down when the form counts as unsaved: after loading, typing, undoing, saving, a refused save, a read test, a baseline calculation, a declined deletion and a key written into the file meanwhile. They should also confirm that a clean form is left without a question.

The page exposes has_unsaved_edits(), whose contract is that the form differs from the roaster as it was shown or last saved, and that what the read test and the cloud sync write into the file meanwhile does not count. confirm_leave() builds on it and returns true when nothing is left to keep. The tests I am about to touch walk through most of the relevant situations, but in those places they check the status line, the file and the save button, and they do not ask the page whether it still holds edits.

That leaves two kinds of mistake open. If the page misses an edit, the operator picks another roaster and the typed values are gone without a word. If the page counts an edit that does not exist, the operator gets a question about changes nobody made, and soon learns to dismiss it. Neither mistake would fail the present checks, because a wrong answer changes neither the written file nor the texts compared there.

I see two parts to the work. Where a test already brings the page into an interesting state, I add the question there, because the setup is paid for and the answer belongs to that scenario. For the rule itself I add a class of its own, DeviceSettingsUnsavedEditsTest, placed after the calibration tests. Putting everything into the new class would repeat the rename, the read test and the fixture log just to reach the same states again.

The loading case comes first, since everything else is measured against it. The loop that compares the rebuilt connection with the stored one checks that the form is valid and that the save button is open. I add that the form is not unsaved. This covers the built-in simulator as well, which the loop selects along with two stored roasters.

The control range test is a good place to separate two ideas that are easily mixed up. Setting raw_max to 80 shuts the save button until the confirmation box is ticked. Today the test ends once the button is open again. With the new checks the form counts as unsaved while the button is shut, and it still does after the tick, because confirming is not saving. Then the old raw_max goes back into the box, and the form must be clean, although the confirmation was given in between.

Saving needs both outcomes. In the rename test, the id b-1 is refused because it is taken, and the typed id stays in the form, so the form must still be unsaved. With c-1 the save succeeds and the form must be clean. The test with the blocked settings file is the subtler one: the status reports an error, but the roaster itself is stored and the current id is c-1. Asking to save such a form again would be wrong, so I check that it is clean.

The read test touches the file without a save. For the unedited roaster it writes connection_tested_at, and the present check counts one change signal. If the page compared its form with the whole file, that stamp would look like an edit. I therefore ask for a clean form right after the signal count, and I also call confirm_leave(), which must return true.

The counterpart is a test of an edited connection. With port 1502 typed over the stored 502, the present lines check that the file has no stamp before the save, and that port and stamp are both there after it. Under the new lines the same input also gives has_unsaved_edits() true after the successful test and false after save(). A successful connection must not be mistaken for a stored one.

The baseline calculation has the same shape. When the question is refused, the heat field keeps its old value, and now the form must be clean too, which also speaks for the fields the present check does not read. When the question is accepted, the heat baseline becomes 60 and the form has to count as unsaved. I rely here on the built-in roaster not already carrying exactly the fixture's baseline. Its shipped values are probably different, since the fixture charges at an unusual 205.

In the new class, the central case changes a single field and then undoes the change. The rows are name, interval, largest load, waiting time, port and BT offset, so that text, the editable combo box and both spin box types take part. A small helper makes the change and returns a function that restores the old value. For the numeric boxes it steps up by one, or down when the box is at its maximum, so I need not know the ranges. An interval of 2.5 is swapped for 3, and any other interval for 2.5.

Undoing matters because a simple "touched" flag would pass every check that only types something. Comparing contents is what the contract promises, and only the way back tells the two apart. For the name, for example, adding " 2" must give true, and restoring the earlier text must give false.

A form that cannot be built is the edge case I care about most. With "abc" or "0.4" as the interval there is no valid profile to compare, and an implementation could easily answer that nothing has changed. The test requires the opposite, then calls save() and checks that the file's content is the same and that the typed text is still in the box. Restoring the old interval has to make the form valid and clean again.

The remaining cases are about other actions. A last_connected_at key saved through the store behind an open form must not count as an edit, while a name typed afterwards must. After a save, confirm_leave() has to return true both for an ordinary departure and for closing the program, and switching to a second roaster and back shows the saved name on a clean form. A declined deletion leaves the typed name in place and still unsaved.

I leave out the question that confirm_leave() asks over real edits. It takes no callable to answer for the operator, so a test would have to find and operate a dialog whose buttons I would be guessing at. For the same reason every call to confirm_leave() follows a check that the form is clean: if that check fails, the test ends there instead of hanging in a modal dialog. The comment at the top of the file gains the new subject, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The device settings page driven through its widgets: the first broken rule on "연결 시험", the save
 // gate, saving and deleting against a temporary store, the read test's stamps and stale results,
-// unreadable files, and the baseline from a log.
+// unreadable files, the baseline from a log, and what counts as an unsaved edit.
 
 #include "setup_fixtures.h"
 #include "support/test_main.h"
@@ -243,6 +243,8 @@
             // built in.
             QCOMPARE(qs(json_dumps(p.to_dict()["connection"])), qs(json_dumps(rig.screen->current->to_dict()["connection"])));
             QVERIFY(rig.screen->form_valid());
+            // Loading a roaster is no edit, whichever kind it is.
+            QVERIFY(!rig.screen->has_unsaved_edits());
             QVERIFY(rig.screen->save_btn->isEnabled());
         }
     }
@@ -338,11 +340,20 @@
         FieldForm* heat = s->site_editor->control_form("heat");
         // Changes how heat is scaled for writing. That shuts the save button although the form is
         // otherwise valid, until the confirmation box is ticked.
-        static_cast<QDoubleSpinBox*>(heat->fields.at("raw_max"))->setValue(80);
+        auto* raw_max = static_cast<QDoubleSpinBox*>(heat->fields.at("raw_max"));
+        const double stored_max = raw_max->value();
+        raw_max->setValue(80);
         QVERIFY(s->save_controls_changed());
         QVERIFY(!s->save_btn->isEnabled());
+        // An edit that may not be saved yet is an edit all the same.
+        QVERIFY(s->has_unsaved_edits());
         s->site_editor->control_confirm->setChecked(true);
         QVERIFY(s->save_btn->isEnabled());
+        // Confirming is not saving. With the stored range back in the box nothing is left to save,
+        // although the confirmation was given in between.
+        QVERIFY(s->has_unsaved_edits());
+        raw_max->setValue(stored_max);
+        QVERIFY(!s->has_unsaved_edits());
     }
 
     // A built-in roaster has no file of its own. Saving an edit writes one under the same id,
@@ -400,9 +411,11 @@
         // edit, so another id can be typed and saved without selecting the roaster again.
         rig.screen->save();
         QCOMPARE(rig.status(), QStringLiteral("저장하지 못했습니다: 이미 존재하는 로스터기 id입니다"));
+        QVERIFY(rig.screen->has_unsaved_edits()); // a refused save stores nothing
         type_into(rig.screen->id_edit, QStringLiteral("c-1"));
         rig.screen->save();
         QCOMPARE(rig.status(), QStringLiteral("저장했습니다."));
+        QVERIFY(!rig.screen->has_unsaved_edits());
         // A changed id is a rename: the new file is written and the old one must go, or the
         // roaster would be listed twice.
         QVERIFY(rig.file("a-1").is_null());
@@ -431,6 +444,8 @@
         QVERIFY(rig.file("a-1").is_null());
         QVERIFY(rig.file("c-1")["id"] == "c-1");
         QCOMPARE(rig.screen->current->id(), std::string("c-1"));
+        // The status shows an error, yet the roaster is stored: there is no edit left to ask about.
+        QVERIFY(!rig.screen->has_unsaved_edits());
     }
 
     void unreadable_file_hides_nothing()
@@ -475,6 +490,10 @@
         // The closing Z marks the time as UTC.
         QVERIFY(f["connection_tested_at"].get<std::string>().back() == 'Z');
         QCOMPARE(changed.count(), 1);
+        // The stamp came from the read test and not from the operator, so the form can be left
+        // without a question.
+        QVERIFY(!rig.screen->has_unsaved_edits());
+        QVERIFY(rig.screen->confirm_leave());
         QVERIFY(rig.screen->notice->isHidden());
         QCOMPARE(rig.screen->preview_bt->text(), QStringLiteral("보정 전 150.0°C · 보정 후 150.0°C"));
     }
@@ -518,7 +537,10 @@
         // The file stays without a stamp until the tested port is stored too; the save then writes
         // 1502 and the time of the test together.
         QVERIFY(rig.file("t-2")["connection_tested_at"].is_null());
+        // A connection that answered is not a connection that is stored.
+        QVERIFY(rig.screen->has_unsaved_edits());
         rig.screen->save();
+        QVERIFY(!rig.screen->has_unsaved_edits());
         const Json f = rig.file("t-2");
         QVERIFY(f["connection"]["params"]["port"] == 1502);
         QVERIFY(f["connection_tested_at"].is_string());
@@ -650,6 +672,7 @@
         QCOMPARE(rig.status(), QStringLiteral("계산을 취소했습니다."));
         // A refused calculation must leave the fields as they were, not half filled.
         QCOMPARE(s->base_heat->value(), heat);
+        QVERIFY(!s->has_unsaved_edits()); // the other fields were not touched either
         s->calculate_baseline(path, [&](const QString&) {
             ++asked;
             return true;
@@ -662,6 +685,8 @@
         QCOMPARE(s->base_heat->value(), 60.0);
         QVERIFY(s->form_valid()); // a calculated baseline passes the rule against typed baselines
         QCOMPARE(s->profile_from_form().data().baseline.heat, 60.0);
+        // The calculation fills the fields; storing them is still up to the operator.
+        QVERIFY(s->has_unsaved_edits());
     }
 
     void load_outside_range()
@@ -687,6 +712,164 @@
     }
 };
 KT_TEST_CLASS(DeviceSettingsCalibrationTest)
+
+// What counts as an unsaved edit. The page asks before it leaves such a form: an edit that is missed
+// is lost without a word, and a clean form taken for an edited one raises a needless question.
+// confirm_leave() is called on clean forms only, and always after a check that the form is clean, since
+// it would otherwise wait in a dialog that no test answers.
+class DeviceSettingsUnsavedEditsTest : public QObject {
+    Q_OBJECT
+
+    // Moves a number box to a value it does not hold and returns the way back.
+    template <class Box>
+    static std::function<void()> step(Box* box)
+    {
+        const auto old = box->value();
+        box->setValue(old < box->maximum() ? old + 1 : old - 1);
+        return [box, old] { box->setValue(old); };
+    }
+    // The same for a field of the page by the name its test row gives it.
+    static std::function<void()> change(DeviceSettingsScreen* s, const QString& field)
+    {
+        if (field == "name") {
+            const QString old = s->name_edit->text();
+            s->name_edit->setText(old + QStringLiteral(" 2"));
+            return [s, old] { s->name_edit->setText(old); };
+        }
+        if (field == "interval") {
+            const QString old = s->interval_box->currentText();
+            const QString other = QStringLiteral("2.5 초");
+            s->interval_box->setEditText(old == other ? QStringLiteral("3 초") : other);
+            return [s, old] { s->interval_box->setEditText(old); };
+        }
+        if (field == "load") return step(s->max_load);
+        if (field == "wait") return step(s->wait_box);
+        if (field == "offset") return step(s->offset_bt);
+        return step(static_cast<QSpinBox*>(s->connection_fields->fields.at("port")));
+    }
+
+private Q_SLOTS:
+    void initTestCase() { install_setup_hooks(); }
+
+    void an_edit_counts_until_it_is_undone_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"name", "interval", "load", "wait", "offset", "port"})
+            QTest::newRow(field) << QString::fromUtf8(field);
+    }
+    // The way back matters as much as the edit: a page that just noted that a field was touched would
+    // pass the first half and fail the second.
+    void an_edit_counts_until_it_is_undone()
+    {
+        QFETCH(QString, field);
+        Rig rig;
+        rig.store->save(modbus_profile("u-1"));
+        rig.open();
+        rig.select("u-1");
+        auto* s = rig.screen.get();
+        QVERIFY(!s->has_unsaved_edits());
+        const std::function<void()> undo = change(s, field);
+        QVERIFY(s->has_unsaved_edits());
+        undo();
+        QVERIFY(!s->has_unsaved_edits());
+        QVERIFY(s->confirm_leave());
+    }
+
+    void a_form_that_does_not_build_counts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no number") << "abc";
+        QTest::newRow("below the range") << "0.4";
+    }
+    // No profile can be built from such a form, so there is nothing to compare with the stored one; the
+    // typed text is still the operator's and must not be dropped.
+    void a_form_that_does_not_build_counts()
+    {
+        QFETCH(QString, text);
+        Rig rig;
+        rig.store->save(modbus_profile("u-2"));
+        rig.open();
+        rig.select("u-2");
+        auto* s = rig.screen.get();
+        const QString old = s->interval_box->currentText();
+        const std::string stored = json_dumps(rig.file("u-2"));
+        s->interval_box->setEditText(text);
+        QVERIFY(!s->form_valid());
+        QVERIFY(s->has_unsaved_edits());
+        // Called directly, past the shut button: neither the file nor the typed text may change.
+        s->save();
+        QCOMPARE(json_dumps(rig.file("u-2")), stored);
+        QCOMPARE(s->interval_box->currentText(), text);
+        QVERIFY(s->has_unsaved_edits());
+        s->interval_box->setEditText(old);
+        QVERIFY(s->form_valid());
+        QVERIFY(!s->has_unsaved_edits());
+    }
+
+    void a_key_written_behind_the_form_is_no_edit()
+    {
+        Rig rig;
+        rig.store->save(modbus_profile("u-3"));
+        rig.open();
+        rig.select("u-3");
+        auto* s = rig.screen.get();
+        Json d = rig.file("u-3");
+        d["last_connected_at"] = "2026-12-01T08:00:00Z";
+        rig.store->save(RoasterProfile::from_dict(d));
+        // The file now differs from the roaster as it was shown, but not through the operator.
+        QVERIFY(!s->has_unsaved_edits());
+        QVERIFY(s->confirm_leave());
+        s->name_edit->setText(QStringLiteral("edited"));
+        QVERIFY(s->has_unsaved_edits());
+    }
+
+    void a_saved_form_is_left_without_a_question()
+    {
+        Rig rig;
+        rig.store->save(modbus_profile("u-4"));
+        rig.store->save(modbus_profile("u-5"));
+        rig.open();
+        rig.select("u-4");
+        auto* s = rig.screen.get();
+        const std::string other = json_dumps(rig.file("u-5"));
+        type_into(s->name_edit, QStringLiteral("First"));
+        QVERIFY(s->has_unsaved_edits());
+        s->save();
+        QCOMPARE(rig.status(), QStringLiteral("저장했습니다."));
+        QVERIFY(!s->has_unsaved_edits());
+        for (bool closing : {false, true}) QVERIFY(s->confirm_leave(closing));
+        QCOMPARE(s->current->id(), std::string("u-4"));
+        // The saved name stays with its roaster: the other one is shown clean and its file is as before.
+        rig.select("u-5");
+        QCOMPARE(s->current->id(), std::string("u-5"));
+        QVERIFY(!s->has_unsaved_edits());
+        QCOMPARE(json_dumps(rig.file("u-5")), other);
+        rig.select("u-4");
+        QCOMPARE(s->name_edit->text(), QStringLiteral("First"));
+        QVERIFY(!s->has_unsaved_edits());
+    }
+
+    void a_declined_deletion_keeps_the_edits()
+    {
+        Rig rig;
+        rig.store->save(modbus_profile("u-6"));
+        rig.open();
+        rig.select("u-6");
+        auto* s = rig.screen.get();
+        const std::string stored = json_dumps(rig.file("u-6"));
+        s->name_edit->setText(QStringLiteral("typed"));
+        int asked = 0;
+        s->delete_current([&](const QString&) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(asked > 0);
+        QCOMPARE(json_dumps(rig.file("u-6")), stored);
+        QCOMPARE(s->name_edit->text(), QStringLiteral("typed"));
+        QVERIFY(s->has_unsaved_edits());
+    }
+};
+KT_TEST_CLASS(DeviceSettingsUnsavedEditsTest)
 
 // A reload lists the folder as it is now, however quickly after the last one it changed.
 class DeviceSettingsListingTest : public QObject {
